The parameter tests cover how values turn into text and back only by the default rules. A unit may supply its own wording through the tree's string-from-value and value-from-string callbacks, yet no test installs either one, so a break there would pass unnoticed.

Please cover both callbacks: they take over from the default conversions, either one installed alone leaves the other direction at its default, and both still answer when a host holds a parameter after its tree has gone. The tests should also pin that converting text never changes the parameter's value.

The tests' opening comment promises coverage of "implementor callbacks", but the set-up in the gesture test installs only a value observer, and the value provider is the other kind that is exercised. The tree takes two more callbacks, one that turns a value into text and one that turns text into a value. These are what a unit uses when "BP" or "0.25" is not how it wants its values to read. As things stand, the parameter could ignore both of them and the tests would still pass.

The existing text checks pin the default rules. For instance, `attack->valueFromString("slow")` must be `std::nullopt`, because "slow" is neither a value string nor a number. That is the right baseline, and it has to stay exactly as it is. What is needed next to it is a set of cases where a callback is installed and the answer differs from the default. If a callback gave the same answer as the default rule, the check would prove nothing.

So I pick deliberately odd wording. The formatting callback returns the identifier, an equals sign and the value as a whole percentage. The parsing callback returns the parameter's maximum for "max" and its minimum for any other text. Both answers depend on the parameter that is passed in, so a callback handed the wrong parameter would show up as well. The filter type runs from 0 to 2 with the strings "LP", "BP" and "HP", which makes it the best subject, since the default rule for it is a table lookup.

Two inputs show the contrast. With the filter type set to 1, the default text is "BP", while with the formatting callback it must be "filterType=100%". For text, "slow" on the attack gives `std::nullopt` by default, while with the parsing callback it must give 0.001, the attack's minimum. "HP" on the filter type is the sharper parsing case: the default rule gives its index, 2, and the callback gives 0. An implementation that tried the value strings first and fell back on the callback would fail there.

The installation belongs in the fixture, because four tests need it and the lambdas should not be repeated in each. I make it two small functions, `installTextFromValue` and `installValueFromText`, instead of one that does both. A tree may well have only one of the callbacks, and that case deserves its own checks in both directions. I could cover it by installing both and then clearing one, but the tree's contract says these callbacks are set during set-up and not changed afterwards, so separate tests on fresh fixtures are the honest way.

With only the formatting callback installed, 1 on the filter type reads "filterType=100%", "BP" still parses to 1, and "max" is still no value at all. With only the parsing callback, "max" gives 2, while 1 still reads "BP" and 1.5 still reads "1.5". Each test first checks that the installed callback is in use, so the default result that follows cannot come from an installation that silently did nothing.

One detail needs care. `stringFromValue` may be called without a value, and the callback's own argument is an optional. The contract says the current value is meant in that case, but I don't want the tests to depend on whether the parameter fills it in or passes the empty optional on. The formatting callback therefore uses `value_or(p.value())`, which gives the same text either way. For the same reason the call without a value is checked in a test with no value provider, where the current value is simply the one last set.

The percentage is computed by truncating to `int`, so I keep to values such as 0.5, 1 and 2, whose products with 100 are exact in a float. A value like 0.3 could land just beside a whole number and make the test about rounding, which is not its subject. The 1.5 case goes through the default rule and never reaches that arithmetic.

Conversions should also be free of side effects. In the existing default-conversion test the filter type has been set to 1 before the parsing calls, so checking that its stored value is still 1 afterwards is enough. In the new test I count calls to the implementor's value observer as well: there is one `setValue(1)` and six conversions, so the count must be 1 and the stored value must remain 1. This would catch a parser that helpfully stored what it parsed.

The last case is lifetime. The gesture test already drops the tree and checks that `shape` still reads 3 from the provider, because a host may keep a parameter longer than the unit keeps the tree. The text callbacks live in the same shared place, so they should survive too. I install both beside the value observer, during set-up, and check after the reset that 0.5 reads "shape=50%" and "max" gives 1. By default those would be "0.5" and no value, so the answers can only come from the callbacks. Neither lambda captures anything, so nothing in them can dangle once the tree is gone.

Beyond that, the fixture now names `std::optional` and `std::string_view` itself, so I include their headers directly, along with the one for the `shared_ptr` it already uses. The opening comment should say that the implementor callbacks cover text as well as values. Every existing check keeps its expectation, and since only tests are involved, no caller of the tree sees any difference.

@@ -1,9 +1,13 @@
-// Parameters and trees: attributes, lookup, setValue with originators, implementor callbacks.
+// Parameters and trees: attributes, lookup, setValue with originators, implementor callbacks for
+// values and for their text.
 #include "platform/audiounit/AUParameterTree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,20 @@
       "filterType", "Filter Type", 4, 0, 2, kAudioUnitParameterUnit_Indexed, std::nullopt,
       0xC0000000, {"LP", "BP", "HP"}, {});
   std::shared_ptr<AUParameterTree> tree = AUParameterTree::createTree({shape, attack, type});
+
+  // A unit's own wording, unlike any default text: "shape=50%" for 0.5. The current value is
+  // used when none is given.
+  void installTextFromValue() {
+    tree->setImplementorStringFromValueCallback([](const AUParameter& p, std::optional<AUValue> v) {
+      return p.identifier() + "=" + std::to_string(int(v.value_or(p.value()) * 100)) + "%";
+    });
+  }
+  // "max" gives the parameter's maximum and any other text its minimum.
+  void installValueFromText() {
+    tree->setImplementorValueFromStringCallback([](const AUParameter& p, std::string_view text) {
+      return text == "max" ? p.maxValue() : p.minValue();
+    });
+  }
 };
 } // namespace
 
@@ -44,6 +62,42 @@
   // gives nullopt.
   EXPECT_EQ(attack->valueFromString(" 0.25 s"), 0.25f);
   EXPECT_EQ(attack->valueFromString("slow"), std::nullopt);
+  // Parsing only answers: the filter type keeps the 1 it was set to above.
+  EXPECT_EQ(type->storedValue(), 1.0f);
+}
+
+TEST_F(Tree, TextCallbacksReplaceTheDefaultConversions) {
+  int sets = 0;
+  tree->setImplementorValueObserver([&](AUParameter&, AUValue) { ++sets; });
+  installTextFromValue();
+  installValueFromText();
+
+  type->setValue(1);
+  // The value strings are no longer asked: by default 1 would read "BP".
+  EXPECT_EQ(type->stringFromValue(), "filterType=100%");
+  EXPECT_EQ(type->stringFromValue(2.0f), "filterType=200%");
+  EXPECT_EQ(shape->stringFromValue(0.5f), "shape=50%");
+  // By default "HP" would give its index, 2, and "slow" would give nullopt.
+  EXPECT_EQ(type->valueFromString("HP"), 0.0f);
+  EXPECT_EQ(attack->valueFromString("slow"), 0.001f);
+  EXPECT_EQ(attack->valueFromString("max"), 20.0f);
+  // The one setValue is the only change; no conversion sets anything.
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(type->storedValue(), 1.0f);
+}
+
+TEST_F(Tree, ATextFromValueCallbackAloneLeavesParsingToTheDefault) {
+  installTextFromValue();
+  EXPECT_EQ(type->stringFromValue(1.0f), "filterType=100%");
+  EXPECT_EQ(type->valueFromString("BP"), 1.0f);
+  EXPECT_EQ(type->valueFromString("max"), std::nullopt);
+}
+
+TEST_F(Tree, AValueFromTextCallbackAloneLeavesFormattingToTheDefault) {
+  installValueFromText();
+  EXPECT_EQ(type->valueFromString("max"), 2.0f);
+  EXPECT_EQ(type->stringFromValue(1.0f), "BP");
+  EXPECT_EQ(type->stringFromValue(1.5f), "1.5");
 }
 
 TEST_F(Tree, SetValueTellsTheImplementorFirstThenEveryObserverButTheOriginator) {
@@ -78,6 +132,9 @@
   int implementorCalls = 0, plainCalls = 0;
   std::vector<AUParameterAutomationEventType> seen;
   tree->setImplementorValueObserver([&](AUParameter&, AUValue) { ++implementorCalls; });
+  // Installed during set-up like the observer, and asked once the tree has gone.
+  installTextFromValue();
+  installValueFromText();
   tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++plainCalls; });
   tree->tokenByAddingParameterAutomationObserver(
       [&](AUParameterAddress, AUValue, AUParameterAutomationEventType t) { seen.push_back(t); });
@@ -104,4 +161,7 @@
   // itself.
   kernelField = 3.0f;
   EXPECT_EQ(shape->value(), 3.0f);
+  // The same holds for the text callbacks; the defaults would give "0.5" and nullopt.
+  EXPECT_EQ(shape->stringFromValue(0.5f), "shape=50%");
+  EXPECT_EQ(shape->valueFromString("max"), 1.0f);
 }
